When input ends right after a carriage return with no newline, ReadLine returns the last answer with that carriage return still attached, although lines ended by CRLF come back clean. The last line should be returned without trailing carriage returns too, so callers get the text that was entered.

TakeLine is the place where line ends are cleaned up. It cuts m_pending at the first '\n' and then pops every '\r' from the end of the line. The branch for endOfInput does not go through it: when m_pending is not empty, it assigns m_pending to answer as it stands. The two paths therefore disagree about what belongs to the line end, and the header promises the line without its line end.

With "abc\r\n", TakeLine yields "abc". If the input stops one byte earlier, m_pending holds "abc\r" and the answer today is "abc\r". With a password or a file name, that invisible character probably makes a later comparison or lookup fail, and the user has little chance of seeing why. After the change, "abc\r" at the end of input gives "abc", and "abc" without a carriage return still gives "abc".

I want one rule for both paths, so the trimming loop moves into a small file-local function that TakeLine and the endOfInput branch both call. Copying the loop into the second branch would also work, but it would let the two paths drift apart again. Another way is to append '\n' to m_pending and call TakeLine, but that invents a byte that never arrived just to reach the trimming, so I prefer to name the operation. A file-local function also leaves the class declaration alone.

The edge case is a lone "\r" before the end of input. Today it is returned as "\r"; it becomes an empty string, which is also what TakeLine gives for "\r\n". It must not become nullopt, because something was entered, so the check on m_pending.empty() stays ahead of the trimming. With nothing pending, the answer is still nullopt. A carriage return inside the text, as in "a\rb", is kept. A test should write "abc\r" to a pipe, close the writing end and expect "abc", and do the same for "\r" and for empty input.

@@ -22,14 +22,24 @@
     if (m_waiting != nullptr) m_waiting->quit();
 }
 
+namespace {
+
+// Drops the CRs at the end of a line, which belong to its line end: "ab\r" becomes "ab". A CR
+// inside the line stays.
+std::string WithoutTrailingCrs(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 // Splits off text up to the first '\n' and drops trailing CRs: pending "ab\r\ncd" yields "ab" and
 // leaves "cd".
 std::optional<std::string> TerminalAnswers::TakeLine() {
     const size_t end = m_pending.find('\n');
     if (end == std::string::npos) return std::nullopt;
-    std::string line = m_pending.substr(0, end);
+    std::string line = WithoutTrailingCrs(m_pending.substr(0, end));
     m_pending.erase(0, end + 1);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -79,9 +89,10 @@
     if (m_abandoned) return std::nullopt;
     // The end of input answers this question only: at a terminal the next read waits again.
     if (endOfInput) {
-        // End of input after "abc" returns "abc"; with nothing pending the answer stays nullopt.
-        if (!m_pending.empty()) {  // a last line without line end
-            answer = m_pending;
+        // End of input after "abc" or "abc\r" returns "abc", and after a lone "\r" an empty line;
+        // with nothing pending the answer stays nullopt.
+        if (!m_pending.empty()) {  // a last line without '\n'
+            answer = WithoutTrailingCrs(m_pending);
             m_pending.clear();
         }
         return answer;
